The installed resources sit in lower-case sub-folders such as "sound" and "lang", but the station folder is searched only for "Sound" and "Lang". Someone who copies an installed sub-folder into the station folder to customise it finds the copy ignored. The station folder's own resources and language folder should be found whatever the letter case of their names, with an exact match still preferred.

StationPaths::Resource builds the station folder's path as home / folder / file and tests exactly that spelling. The installed path goes through Shipped, which lower-cases the sub-folder name first. The two trees therefore use different names for the same thing, and on a case-sensitive file system a copied "sound" folder does not match "Sound". LanguageFolders has the same problem, because it always returns home / "Lang" as its first entry.

I could try the lower-case sub-folder as a second candidate, since Shipped already computes that name. That would cover a plain copy of the installed folder, but not a folder called "SOUND" or a file whose case differs. The station settings ask for names such as "alarmH.wav", where a slip in case is easy to make. I prefer to look up one name at a time inside its parent folder: take the exact name if it exists, otherwise scan the folder for an entry that is equal after lower-casing. Applying this first to the sub-folder and then to the file covers both levels, and LanguageFolders needs only the first level. The lower-casing inside Shipped becomes a small helper, so that both sides compare names in the same way.

Take home "/st" and share "/inst", with "/st/sound/error.wav" and "/inst/sound/error.wav" both present and no "/st/Sound". Today Resource("Sound", "error.wav") checks "/st/Sound/error.wav", does not find it and returns "/inst/sound/error.wav". With the scan it returns "/st/sound/error.wav". If "/st/lang" exists without "/st/Lang", the first language folder changes from "/st/Lang" to "/st/lang", while the installed one stays second.

Directory order is unspecified, so if both "sound" and "SOUND" exist without "Sound", I pick the path that compares smallest, which makes the answer repeatable. An existing "Sound" always wins, even if the wanted file lies only in a sibling "sound"; merging several folders would make it hard to tell which copy is in use. The scan uses the error_code forms of the iterator, so a missing or unreadable folder yields the exact path instead of throwing, in line with how Exists treats errors. When neither an own nor an installed file exists, Resource should still return home / folder / file in the requested spelling, so I build that path explicitly rather than return a half-matched one.

Tests should pin down a lower-case sub-folder in the station folder winning over the installed one, a file found despite different case, and the exact spelling winning when both spellings exist. They should also check the unchanged fallbacks: the installed file when the station folder has no match, and the requested spelling when nothing exists. Such tests need a case-sensitive file system to tell the spellings apart. The scan runs only when the exact name is missing and reads a single folder level each time, so its cost is probably negligible for the few lookups the settings make.

@@ -30,26 +30,49 @@
   return fs::exists(path, error);
 }
 
+std::string LowerCase(std::string_view text) {
+  std::string lower(text);
+  // tolower is undefined for most negative values, which a plain char can hold, hence the unsigned
+  // char.
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return lower;
+}
+
 // The installed resources keep their sub-folders in lower case ("Sound" is "sound" there).
 fs::path Shipped(const fs::path& share, std::string_view folder) {
-  std::string name(folder);
-  // tolower is undefined for most negative values, which a plain char can hold, hence the unsigned
-  // char.
-  std::transform(name.begin(), name.end(), name.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return share / name;
+  return share / LowerCase(folder);
+}
+
+// The entry `name` of a folder the user fills: the exact name when it exists, else one that differs
+// only in case (a copied "sound" for "Sound"), else the exact path.
+fs::path Own(const fs::path& folder, std::string_view name) {
+  const fs::path exact = folder / name;
+  if (Exists(exact)) return exact;
+  const std::string wanted = LowerCase(name);
+  fs::path found;
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+       entry.increment(error)) {
+    const fs::path& path = entry->path();
+    if (LowerCase(path.filename().string()) != wanted) continue;
+    // The order of a directory is unspecified; the smallest path keeps the choice repeatable.
+    if (found.empty() || path < found) found = path;
+  }
+  return found.empty() ? exact : found;
 }
 
 }  // namespace
 
 fs::path StationPaths::Resource(std::string_view folder, std::string_view file) const {
-  fs::path own = home / folder / file;
-  fs::path shipped = Shipped(share, folder) / file;
-  return !Exists(own) && Exists(shipped) ? shipped : own;
+  const fs::path own = Own(Own(home, folder), file);
+  if (Exists(own)) return own;
+  const fs::path shipped = Shipped(share, folder) / file;
+  return Exists(shipped) ? shipped : home / folder / file;
 }
 
 std::vector<fs::path> StationPaths::LanguageFolders() const {
-  return {home / "Lang", Shipped(share, "Lang")};
+  return {Own(home, "Lang"), Shipped(share, "Lang")};
 }
 
 StationEnvironment StationEnvironment::OfProcess() {
